The tests for two administrators working at the same moment only pair a save and a remove of the same configuration. Nothing checks that removing one configuration leaves another alone while that other one is being saved, by Save or by Yes to Close's question. Nothing checks either that an administrator whose remove was refused because of the other's save can choose the configuration again and remove it. Please cover both situations on each engine, including the stored per-edit options, so that a remove that reaches too far or stays stuck after a refusal is caught. The present checks must stay as strict as they are.

The fixture knows one configuration. `storePair` writes number 5 with the name Pair, the remover's single action passes the literal "Pair" to `chooser.remove`, `atOnce` holds only the row with configid 5, and `storedPair` reads only number 5. Whatever a round does to any other configuration therefore cannot show up in a result. The tests can prove that a save and a remove of Pair treat each other correctly, but not that a remove is confined to the configuration it was asked for.

That matters because the two operations share tables. The preferences row and the rows of `EditConfigExceptions` are keyed by configid, and several configurations can carry an option for the same edit. A remove that deleted options by edit name, or a save that rewrote more than its own rows, would satisfy every present check. The clean way to expose either fault is a second stored configuration with an option for the same edit.

The second gap is what happens after a refusal. When the save lands first, the remover is told that Pair was changed and that nothing was deleted. The natural next step for that administrator is to choose Pair again and remove it. The present round ends once the outcomes are compared, so a workstation left in a bad state by the refusal would only be noticed indirectly, in a later round that starts from freshly stored rows.

I start with the stored rows. The body of `storePair` becomes `storeConfig`, which takes the number and the name, and `storePair` and `storeSpare` are one-line calls to it. Copying the block with 6 in place of 5 would work, but the two column lists would then have to be kept alike by hand. Pair gets the same values as now: its display name comes from `name.toUpper()`, which gives PAIR, and the dates and flags are untouched literals.

Spare gets the edit `Sex Required`, exactly as Pair does. A different edit name would look more varied but would prove less, because a delete keyed on the edit name alone would then leave Pair's option in place and go unnoticed. With the same name in both configurations, only the configid separates the two option rows.

The remover needs a second action. `Workstation` takes a vector of actions and `go` picks one by number, so one workstation can offer both removals. A small lambda builds an action for a given name, and `RemoverAction` names the two positions in the way `SaverAction` already does for the saver. Two separate remover workstations would also do, but they would mean another child process for no extra coverage.

The held rows need the most care. On PostgreSQL `runAtOnce` expects each workstation to wait for a lock, and it fails the test for one that never waited. If only row 5 were held and the remove of Spare were started first, that remove would probably find nothing in its way and finish at once. The locking read therefore covers both numbers, so whichever action starts first meets a held row of its own. The second one then waits behind the first or on its own held row.

In the existing test Spare is not stored by the fixture, so adding its number to the locking read changes nothing that those rounds rely on. Pair's row is still held in every round. I prefer one read for both tests over a parameter on `atOnce`, because a caller could pass a read that leaves one of the two actions without anything to wait for.

For different configurations there is only one right result, whatever the order. The saver reports "saved", or "closed" followed by Close's question, and the remover reports "asked" followed by the question about Spare. Pair then reads "warnings suppressed, Sex Required suppressed" and Spare reads "none, 0 options". This needs no branch on the engine: SQLite may let either one write first, but the order has no influence on what is stored at the end.

Take round 0 of the new test, where `round % 2` is 0 and the road is Save, so the save starts first. The expected saver text is "saved". In round 3 the remove starts first and `(3 / 2) % 2` is 1, so the road is Close and the expected saver text is "closed" with the question whether to save now. In both rounds Pair must keep its one option and Spare must have neither a row nor an option. With the present helpers, neither Spare's removal nor its absence from the tables can be expressed.

For the second try, take a round of the existing test where the save lands and the remove is refused. Today it ends with Pair stored as "warnings suppressed, Sex Required suppressed", and the next round stores Pair afresh. With the new lines the same remover runs `RemovePair` once more. It must say "asked" and show the question alone, without the refusal after it, and afterwards `stored(kPairId)` must give "none, 0 options".

I make that step depend on what the remover said rather than on `saveFirst`. On SQLite the two actions simply start together, so the order asked for does not settle who is refused. Comparing `got.remover` with `savedThenRefused.remover` picks exactly the rounds in which a refusal was shown, on both engines. In the other accepted results the remove has already landed, and a second try would be about a configuration that is no longer stored. I do not know the program's words for that case, so I leave it out.

The reading helper becomes `stored` with a configid parameter, and its wording stays as it was. The part that counts leftover options when the preferences row is gone is valuable for Spare as well: a remove that dropped the row but left its option behind would read "none, 1 options" and fail. The numbers 5 and 6 get names, since they now appear in the stored rows, in the locking read and in the checks.

The existing comparisons keep their expected values and their strictness, and the second try comes only after they have been made. The new test spells out its own loop and trace text, which repeats a few lines. I accept that, because each test can then be read on its own and the accepted outcomes of the same-configuration test stay next to the loop that produces them. The comment at the top of the tests gains the two new promises, so that it still describes everything they check.

@@ -2,7 +2,9 @@
 // other saves it (by Save, or by Yes to Close's "save it now?"). Both take the configurations'
 // table before its rows, so neither waits on the other in a circle: both land, or one is refused
 // for what the other did (a save of a configuration removed meanwhile, a remove of one saved
-// meanwhile), never with the words of a write conflict.
+// meanwhile), never with the words of a write conflict. A remove refused so lands once the
+// configuration is chosen again. Of two different configurations, the save of one and the remove of
+// the other both land, and neither touches the other's rows.
 #include "main/edits/testkit/EditsTestSupport.h"
 
 #include "main/core/testkit/Workstation.h"
@@ -29,7 +31,14 @@
 const QString kRemovedMeanwhile =
     QStringLiteral("Pair\nThis configuration was deleted by another user since it was loaded.\nNothing was saved.");
 
+// A second configuration, which the saver leaves alone.
+const QString kSpareQuestion = QStringLiteral("Spare\n\nDo you want to delete this configuration ?");
+
+constexpr int kPairId = 5;
+constexpr int kSpareId = 6;
+
 enum SaverAction { Load, Save, Close };
+enum RemoverAction { RemovePair, RemoveSpare };
 
 class ConfigAtOnce : public StartedEdits {
 protected:
@@ -39,16 +48,21 @@
         storePair();
     }
     // The configuration both administrators work on, with one edit's option of its own.
-    void storePair()
-    {
-        conn().execute("DELETE FROM EditConfigExceptions WHERE configid = 5");
-        conn().execute("DELETE FROM preferences WHERE configid = 5");
+    void storePair() { storeConfig(kPairId, "Pair"); }
+    // Another configuration beside it, with an option of its own for the same edit.
+    void storeSpare() { storeConfig(kSpareId, "Spare"); }
+    // Stores a configuration afresh under its number, whatever the last round left of it.
+    void storeConfig(int configid, const QString& name)
+    {
+        conn().execute("DELETE FROM EditConfigExceptions WHERE configid = ?", {configid});
+        conn().execute("DELETE FROM preferences WHERE configid = ?", {configid});
         conn().execute("INSERT INTO preferences (configid, ConfigName, ApplyTo, DisplayName, SkipEmpty, SuppressWarn, "
-                       "EditSetName, LowerBDt, UpperDXDt, UpperFUDt) VALUES (5, 'Pair', 'A', 'PAIR', -1, 0, ?, "
+                       "EditSetName, LowerBDt, UpperDXDt, UpperFUDt) VALUES (?, ?, 'A', ?, -1, 0, ?, "
                        "'01011973', '12312030', '12312030')",
-                       {kRequired});
+                       {configid, name, name.toUpper(), kRequired});
         conn().execute(
-            "INSERT INTO EditConfigExceptions (configid, EditName, suppress) VALUES (5, 'Sex Required', -1)");
+            "INSERT INTO EditConfigExceptions (configid, EditName, suppress) VALUES (?, 'Sex Required', -1)",
+            {configid});
     }
     // The administrator who saves, in the System Preferences window: Load opens it on Pair and ticks
     // Suppress Warnings; Save is the File menu's Save; Close answers Yes to "save it now?".
@@ -79,34 +93,43 @@
         return std::make_unique<Workstation>(db().connectionString(), "ADM",
                                              std::vector<Workstation::Action>{load, save, close});
     }
-    // The administrator who removes Pair in the removal dialog, answering Yes.
+    // The administrator who removes a configuration in the removal dialog, answering Yes: RemovePair
+    // takes Pair, RemoveSpare takes Spare.
     std::unique_ptr<Workstation> remover()
     {
-        const auto remove = [](ui::ScriptedPrompter& prompter) -> QString {
-            auto& main = *core::coreState().gconMain;
-            RemoveConfigChooser chooser;
-            chooser.activate(main);
-            prompter.answer(ui::Answer::Yes);
-            return chooser.remove(prompter, main, "Pair") ? "asked" : "not asked";
-        };
-        return std::make_unique<Workstation>(db().connectionString(), "AD2", std::vector<Workstation::Action>{remove});
-    }
-    // The two actions at the same moment, in the order given, with Pair's row held meanwhile.
+        const auto removeNamed = [](const QString& name) -> Workstation::Action {
+            return [name](ui::ScriptedPrompter& prompter) -> QString {
+                auto& main = *core::coreState().gconMain;
+                RemoveConfigChooser chooser;
+                chooser.activate(main);
+                prompter.answer(ui::Answer::Yes);
+                return chooser.remove(prompter, main, name) ? "asked" : "not asked";
+            };
+        };
+        return std::make_unique<Workstation>(
+            db().connectionString(), "AD2",
+            std::vector<Workstation::Action>{removeNamed("Pair"), removeNamed("Spare")});
+    }
+    // The two actions at the same moment, in the order given, with the rows of Pair and Spare held
+    // meanwhile, so that whichever of the two an action writes, it waits.
     void atOnce(Workstation& first, int firstAction, Workstation& second, int secondAction)
     {
         core::testing::runAtOnce(GetParam(), db().connectionString(),
-                                 "SELECT configid FROM preferences WHERE configid = 5 FOR UPDATE", {first, firstAction},
-                                 {second, secondAction});
-    }
-    // Pair as stored: its Suppress Warnings and its edits' options, or "none".
-    QString storedPair()
-    {
-        QSqlQuery row = conn().exec("SELECT SuppressWarn FROM preferences WHERE configid = 5");
+                                 QString("SELECT configid FROM preferences WHERE configid IN (%1, %2) FOR UPDATE")
+                                     .arg(kPairId)
+                                     .arg(kSpareId),
+                                 {first, firstAction}, {second, secondAction});
+    }
+    // A configuration as stored: its Suppress Warnings and its edits' options, or "none".
+    QString stored(int configid)
+    {
+        QSqlQuery row = conn().exec("SELECT SuppressWarn FROM preferences WHERE configid = ?", {configid});
         if (!row.next())
             return QString("none, %1 options")
-                .arg(conn().count("SELECT 1 FROM EditConfigExceptions WHERE configid = 5"));
+                .arg(conn().count("SELECT 1 FROM EditConfigExceptions WHERE configid = ?", {configid}));
         QString text = row.value(0).toInt() != 0 ? "warnings suppressed" : "warnings shown";
-        QSqlQuery options = conn().exec("SELECT EditName, suppress FROM EditConfigExceptions WHERE configid = 5");
+        QSqlQuery options =
+            conn().exec("SELECT EditName, suppress FROM EditConfigExceptions WHERE configid = ?", {configid});
         while (options.next())
             text += ", " + options.value(0).toString() + (options.value(1).toInt() != 0 ? " suppressed" : "");
         return text;
@@ -143,10 +166,10 @@
         saving->go(Load);
         ASSERT_EQ(saving->outcome().toStdString(), "Pair");
         if (saveFirst)
-            atOnce(*saving, road, *removing, 0);
+            atOnce(*saving, road, *removing, RemovePair);
         else
-            atOnce(*removing, 0, *saving, road);
-        const Round got{saving->outcome(), removing->outcome(), storedPair()};
+            atOnce(*removing, RemovePair, *saving, road);
+        const Round got{saving->outcome(), removing->outcome(), stored(kPairId)};
 
         // What the saving workstation says when its save lands or is refused.
         const auto saverSays = [&](bool saved) {
@@ -168,9 +191,46 @@
             EXPECT_TRUE(got == savedThenRefused || got == removedThenRefused || got == savedThenRemoved)
                 << ::testing::PrintToString(got);
         }
+
+        // Told of the save, the administrator chooses Pair again as it is now, and the remove lands.
+        if (got.remover == savedThenRefused.remover) {
+            removing->go(RemovePair);
+            EXPECT_EQ(removing->outcome().toStdString(), ("asked\n" + kQuestion).toStdString());
+            EXPECT_EQ(stored(kPairId).toStdString(), "none, 0 options");
+        }
     }
 }
 
+TEST_P(ConfigAtOnce, ARemoveAndASaveOfDifferentConfigurationsBothLand)
+{
+    auto saving = saver();
+    auto removing = remover();
+    ASSERT_TRUE(saving->started() && removing->started());
+    for (int round = 0; round < kRounds; ++round) {
+        const bool saveFirst = round % 2 == 0;
+        const SaverAction road = (round / 2) % 2 == 0 ? Save : Close;
+        SCOPED_TRACE(QString("round %1: %2 first, by %3")
+                         .arg(round)
+                         .arg(saveFirst ? "the save" : "the remove", road == Save ? "Save" : "Close")
+                         .toStdString());
+        storePair();
+        storeSpare();
+        saving->go(Load);
+        ASSERT_EQ(saving->outcome().toStdString(), "Pair");
+        if (saveFirst)
+            atOnce(*saving, road, *removing, RemoveSpare);
+        else
+            atOnce(*removing, RemoveSpare, *saving, road);
+        const Round got{saving->outcome(), removing->outcome(), stored(kPairId)};
+
+        // Whichever writes first, Pair is saved with its option, and Spare goes with its own.
+        const Round bothLanded{road == Save ? QString("saved") : "closed\n" + kCloseQuestion,
+                               "asked\n" + kSpareQuestion, "warnings suppressed, Sex Required suppressed"};
+        EXPECT_EQ(got, bothLanded);
+        EXPECT_EQ(stored(kSpareId).toStdString(), "none, 0 options");
+    }
+}
+
 QUENDLE_DB_TEST(ConfigAtOnce);
 
 } // namespace
